The chunk-replacement tests in the JIT info suite mostly check chunk sizes and `num_valid`. They look up few entries afterwards, and the split test looks up none, so a rebuild, split or purge that left an entry unreachable could pass. After each of these replacements, the tests should check the whole table: its count, the order of its ranges, and lookups at both ends of each entry and just past it. The start-up table should get the same check. Please also cover putting new entries into ranges removed from a full chunk.

The tests for the three ways of replacing a full chunk end with checks on shape. The split test is the clearest case: after the last insertion it compares `chunk_sizes()` with 33, 32 and 17 and `num_valid` with 82, and then it ends. Both are counts, and neither shows that a lookup still reaches the entries that were moved into new chunks.

The other tests go a little further. The rebuild test looks up slots 0 to 126 at offset 8, but it accepts any non-null answer and leaves out the entry at slot 200, whose insertion caused the rebuild. The purge test asks only whether the removed range at slot 1000 finds nothing. The all-tombstone test looks up one address for the fresh entry and one in the following chunk.

The strong check already exists, but only inside the start-up test. That loop compares `num_valid` with the live count, requires ranges to ascend without overlap, and expects the exact `VornJitInfo` pointer at the first and last byte of each range. I want the same check on the fake tables, so I move it into a helper, `expect_table_consistent`, next to `live_entries`. Repeating the loop in each test would let the copies drift apart.

The helper takes no table argument on purpose. `vorn_jit_info_table_find_internal` receives an address and two flags, so it presumably searches the current table. A parameter would suggest that any table can be checked, while the lookups would still go to the current one. Fetching the table with `vorn_jit_info_table_get_current` inside the helper keeps the walk and the lookups on the same table.

I considered having each test pass the entries it expects, in code order. That would force every test to collect its entries in vectors, and it gains little. In the split test the three chunk sizes add up to 82, and the helper requires the live count to equal `num_valid`. Since the ranges must also ascend without overlap, a duplicated entry fails the order check, and a lost entry shows up in the counts.

I also add one probe that the start-up loop lacks: the address just past each range. If the next live range starts exactly there, the probe is skipped, because that address rightly belongs to the neighbour. Otherwise the lookup must give null, and this includes the address past the last entry. The start-up table gets this probe too. Its ranges may well touch, which is why the comparison is `end < next` and the order check stays `EXPECT_LE`.

Take the split test, where the loop before the checks fills slots 0, 2, 4 and so on with 16-byte entries. Today nothing is looked up there, so a split that misplaced a chunk boundary but kept the counts would pass. With the helper, the entry at slot 0 must be found at `addr(0)` and at `addr(0, 15)`. `addr(1)` must give null, because the next range starts only at `addr(2)`. In the rebuild test, the entry at slot 200 is now looked up as well.

The helper call goes after the size and count checks, so those remain the first thing to fail when the shape is wrong. The existing lookups stay too: offset 8 in the rebuild test and offset 4 in the removed range are addresses the helper does not probe. In the start-up test, the checks for a missing table and for an empty one stay in front of the call, since a table without entries would pass the helper's loop trivially.

The remaining case is a full chunk where live entries alternate with tombstones. The new test adds 64 entries, removes every other one, and expects `num_valid` to be 32 with the remaining entries still found. It then adds a new entry at each removed range, expects a lookup at offset 1 to return that new pointer, and finishes with `num_valid` at 64. For slot 0, the lookup at `addr(0, 1)` has to give the second entry made for that range. I deliberately assert no chunk sizes here, because whether the table purges or reuses a tombstone's place is a matter of its policy, and this test is about what lookups return.

`ASSERT_GT` on `code_size` inside the helper ends only the helper, not the calling test. That is acceptable, because it still records a failure, and it stops before `end - 1` is computed from a size that makes no sense. The index `i` is streamed into each check of the loop, so a failure names the position in table order. The helper only reads the table, so calling it in the middle of a test, as the new test does between removing and adding again, does not disturb the steps that follow.

@@ -64,6 +64,30 @@
         }
     }
     return live;
+}
+
+// Checks the current table as a whole: it counts its live entries, their ranges ascend without
+// overlap, and a lookup finds each entry at its first and last byte and nothing just past its
+// end, unless the next range starts there.
+void expect_table_consistent(void)
+{
+    VornJitInfoTable *table = vorn_jit_info_table_get_current();
+    std::vector<VornJitInfo *> live = live_entries(table);
+    EXPECT_EQ(table->num_valid, (int)live.size());
+    for (size_t i = 0; i < live.size(); i++) {
+        auto *start = static_cast<uint8_t *>(live[i]->code_start);
+        ASSERT_GT(live[i]->code_size, 0) << i;
+        uint8_t *end = start + live[i]->code_size;
+        EXPECT_EQ(vorn_jit_info_table_find_internal(start, false, true), live[i]) << i;
+        EXPECT_EQ(vorn_jit_info_table_find_internal(end - 1, false, true), live[i]) << i;
+        uint8_t *next = i + 1 < live.size() ? static_cast<uint8_t *>(live[i + 1]->code_start) : nullptr;
+        if (next) {
+            EXPECT_LE(end, next) << i;
+        }
+        if (!next || end < next) {
+            EXPECT_EQ(vorn_jit_info_table_find_internal(end, false, true), nullptr) << i;
+        }
+    }
 }
 
 // Frees table, its chunks and their tombstones, once replaced tables are gone; not the entries.
@@ -125,17 +149,7 @@
     ASSERT_NE(table, nullptr);
     std::vector<VornJitInfo *> live = live_entries(table);
     ASSERT_FALSE(live.empty()) << "start-up compiled code and trampolines";
-    EXPECT_EQ(table->num_valid, (int)live.size());
-    for (size_t i = 0; i < live.size(); i++) {
-        auto *start = static_cast<uint8_t *>(live[i]->code_start);
-        ASSERT_GT(live[i]->code_size, 0) << i;
-        if (i > 0) {
-            auto *previous_end = static_cast<uint8_t *>(live[i - 1]->code_start) + live[i - 1]->code_size;
-            EXPECT_LE(previous_end, start) << i;
-        }
-        EXPECT_EQ(vorn_jit_info_table_find_internal(start, false, true), live[i]) << i;
-        EXPECT_EQ(vorn_jit_info_table_find_internal(start + live[i]->code_size - 1, false, true), live[i]) << i;
-    }
+    expect_table_consistent();
 }
 
 TEST_F(JitInfoTable, LookupHitsOnlyInsideRanges)
@@ -173,6 +187,7 @@
     vorn_jit_info_table_add(make_entry(200));
     EXPECT_EQ(chunk_sizes(), (std::vector<int> {48, 17}));
     EXPECT_EQ(vorn_jit_info_table_get_current()->num_valid, 65);
+    expect_table_consistent();
     for (int i = 0; i < 64; i++)
         ASSERT_NE(vorn_jit_info_table_find_internal(addr(i * 2, 8), false, true), nullptr) << i;
 }
@@ -187,6 +202,7 @@
         vorn_jit_info_table_add(make_entry(i * 2));
     EXPECT_EQ(chunk_sizes(), (std::vector<int> {33, 32, 17}));
     EXPECT_EQ(vorn_jit_info_table_get_current()->num_valid, 82);
+    expect_table_consistent();
 }
 
 TEST_F(JitInfoTable, ChunkWithTombstonesIsPurged)
@@ -206,6 +222,7 @@
     vorn_jit_info_table_add(make_entry(42));
     EXPECT_EQ(chunk_sizes(), (std::vector<int> {64, 17}));
     EXPECT_EQ(vorn_jit_info_table_get_current()->num_valid, 81);
+    expect_table_consistent();
     EXPECT_EQ(vorn_jit_info_table_find_internal(addr(1000, 4), false, true), nullptr);
 }
 
@@ -256,6 +273,28 @@
     EXPECT_EQ(chunk_sizes(), (std::vector<int> {1, 64}));
     EXPECT_EQ(vorn_jit_info_table_find_internal(addr(40, 1), false, true), fresh);
     EXPECT_EQ(vorn_jit_info_table_find_internal(addr(2000, 1), false, true)->code_start, addr(2000));
+    expect_table_consistent();
+}
+
+TEST_F(JitInfoTable, RangesRemovedFromAFullChunkTakeNewEntries)
+{
+    std::vector<VornJitInfo *> entries;
+    for (int i = 0; i < 64; i++) {
+        entries.push_back(make_entry(i * 2));
+        vorn_jit_info_table_add(entries.back());
+    }
+    // Every other entry goes: live entries and tombstones alternate.
+    for (int i = 0; i < 64; i += 2)
+        vorn_jit_info_table_remove(entries[i]);
+    EXPECT_EQ(vorn_jit_info_table_get_current()->num_valid, 32);
+    expect_table_consistent();
+    for (int i = 0; i < 64; i += 2) {
+        VornJitInfo *again = make_entry(i * 2);
+        vorn_jit_info_table_add(again);
+        EXPECT_EQ(vorn_jit_info_table_find_internal(addr(i * 2, 1), false, true), again) << i;
+    }
+    EXPECT_EQ(vorn_jit_info_table_get_current()->num_valid, 64);
+    expect_table_consistent();
 }
 
 TEST(JitInfoEntry, InitKeepsFlagsAndTrailersFollowInOrder)
